ReportText in the grade report spells out the same things more than once. The "нет" wording for a missing limit is written separately for steps and for time, and the heading and lines of a protocol excerpt are built twice, once for the head and once for the tail. For each failed case it also searches the failure list from the beginning, although that list is in case order. Please simplify these parts so that each rule is stated once and a later wording change cannot miss a copy. The text of every report must stay exactly as it is now.

ReportText builds the whole report in one string, and three of its parts carry more code than their job needs. The limits line tests setup.maxSteps and setup.timeLimitMs against 0 with two nearly identical conditionals. The list of cases looks up each failed case in failures with std::find_if. The protocol section writes a "Протокол, шаги" heading and a loop over lines for p.head, then does the same again for p.tail. None of this gives a wrong report, but the repeated wording can drift apart when someone changes only one copy.

For the limits, the shared rule is that 0 means "нет" and any other value is printed as a number, with a unit where there is one. I put that into a small LimitText function beside Quoted, with the unit as an optional argument. With maxSteps 1000000 and timeLimitMs 2000, the present line gives "Предел шагов: 1000000, предел времени на пример: 2000 мс", and the new one gives the same. With both at 0, each side says "нет" and no " мс" follows, because the unit is appended only to a number.

The lookup of a failed case is the part that deserves the most thought. Today the code compares the address of the current case with the source of each entry until one matches, then dereferences the result without comparing it with failures.end(). So it already relies on every failed case having an entry. FailuresOf is documented to return the cases in file order and then the differing words, and the loop walks grade.Cases in that same file order. An iterator that starts at failures.begin() and moves on by one at each failed case therefore always stands on the right entry.

Take three cases where the first and the third fail. The present code finds the first entry at once, skips the lookup for the second case, and passes over the first entry to reach the second one for the third case. With the iterator, the first case uses entry 0, the passed case leaves the iterator alone, and the third case uses entry 1. Both give the same FailureText. The search also does needless work: with 1000 failed cases it makes 500500 address comparisons in total, and the iterator makes none. A cases file on the command line may be large, so that is a welcome side effect, though the simpler loop is the main reason.

I considered keeping the search by address as a safeguard, or building a map from case to failure. The search is no real safeguard, since a missing entry would already make the code dereference the end iterator. A map would add a structure only to recover an order that the list already has. What the iterator does add is a dependence on the order of the list, so I state that order in the comment above the loop. I should still check that FailuresOf adds exactly one entry per failed case, which its description implies.

For the protocol, the head and tail headings differ only in the step numbers and in the " из N" that follows the head's range. A ProtocolPart function takes the two numbers, that extra text and the lines, and returns the finished block. It ends each line with a newline itself, as the line lambda does, so its result is appended directly to t. I return a string rather than pass the lambda in, because that keeps the function independent of how ReportText collects its text.

The message about skipped steps stays between the two blocks, under its present condition. For a run of 500 steps whose tail starts at 481, both versions print "Протокол, шаги 1-200 из 500:", the head lines, a note of 280 skipped steps, "Протокол, шаги 481-500:" and the tail lines. For a run of 150 steps, tailFrom should be 0, so only "Протокол, шаги 1-150 из 150:" and its lines appear. When the tail starts at 201, it directly follows the head, and no skipped steps are mentioned.

The signature of ReportText does not change, so the grading command that passes its result to the report folder needs nothing new. Tests should compare whole report texts. Useful ones are a report with limits set and one with both at 0, a mix of passed and failed cases whose failures have different reasons, and protocols of 150, 210 and 500 steps. The mixed cases matter most, because a wrongly advanced iterator would attach one case's reason to another. A submission that also differs from the reference is worth including, to confirm that those later entries do not disturb the cases.

@@ -66,6 +66,21 @@
 // Passes the word's full size as its length, so a word longer than kShownPiece is cut with its
 // real length stated.
 std::string Quoted(std::string_view cp1251) { return QuotedWord(cp1251, cp1251.size(), kShownPiece); }
+
+// A limit of the setup as the report states it, `unit` following the number; 0 means there is no
+// limit.
+std::string LimitText(std::uint64_t limit, const std::string& unit = {}) {
+  return limit == 0 ? "нет" : std::to_string(limit) + unit;
+}
+
+// One stretch of the protocol: a heading with the numbers of its first and last step, then its
+// lines. `note` stands in the heading right after the numbers.
+std::string ProtocolPart(std::uint64_t from, std::uint64_t to, const std::string& note,
+                         const std::vector<std::string>& lines) {
+  std::string part = "Протокол, шаги " + std::to_string(from) + "-" + std::to_string(to) + note + ":\n";
+  for (const std::string& l : lines) part += l + "\n";
+  return part;
+}
 
 }  // namespace
 
@@ -139,9 +154,8 @@
     line("Эталон: " + TerminalSafe(*setup.referenceFile) + ", все слова в алфавите " + Quoted(setup.alphabet) +
          " длины до " + std::to_string(setup.maxLength) + " (" +
          CountText(setup.wordCount, "слово", "слова", "слов") + ")");
-  line("Предел шагов: " + (setup.maxSteps == 0 ? std::string("нет") : std::to_string(setup.maxSteps)) +
-       ", предел времени на пример: " +
-       (setup.timeLimitMs == 0 ? std::string("нет") : std::to_string(setup.timeLimitMs) + " мс"));
+  line("Предел шагов: " + LimitText(setup.maxSteps) + ", предел времени на пример: " +
+       LimitText(setup.timeLimitMs, " мс"));
   line();
   if (!grade.Warning.empty()) line("Предупреждение: " + TerminalSafe(grade.Warning));
   // A submission that was not read or that broke a rule gets only the header and this reason: no
@@ -163,19 +177,14 @@
   line();
   line("Примеры:");
   const std::vector<Failure> failures = FailuresOf(setup, grade);
-  // grade.Cases lines up with setup.cases index by index.
+  // grade.Cases lines up with setup.cases index by index. Failures begin with the failed cases in
+  // the same order, one entry each, so every failed case takes the next entry.
+  auto failure = failures.begin();
   for (std::size_t i = 0; i < grade.Cases.size(); ++i) {
     const GradeCase& c = setup.cases[i];
     const CaseGrade& g = grade.Cases[i];
     std::string text = "  строка " + std::to_string(c.Line) + ", " + Quoted(c.Input) + ": " + OutcomeText(g.Run);
-    if (g.Passed) {
-      text += " - пройден";
-    } else {
-      // Failures point into setup.cases, so a failed case is found by its address. Each failed
-      // case is expected to have an entry here.
-      const auto f = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.source == &c; });
-      text += " - не пройден: " + FailureText(*f);
-    }
+    text += g.Passed ? " - пройден" : " - не пройден: " + FailureText(*failure++);
     line(text);
   }
   if (setup.referenceFile) {
@@ -208,15 +217,13 @@
     line("Не выполнено ни одного шага.");
   } else {
     const ProtocolExcerpt p = RecordProtocol(*rows, input, steps, setup.loopCheck);
-    line("Протокол, шаги 1-" + std::to_string(std::min(steps, kReportHeadSteps)) + " из " + std::to_string(steps) + ":");
-    for (const std::string& l : p.head) line(l);
+    t += ProtocolPart(1, std::min(steps, kReportHeadSteps), " из " + std::to_string(steps), p.head);
     if (p.tailFrom != 0) {
       // States the gap only when the tail does not follow the head. With tailFrom=481, it reports
       // 280 steps left out.
       if (p.tailFrom > kReportHeadSteps + 1)
         line("... (пропущено " + StepsText(p.tailFrom - kReportHeadSteps - 1) + ")");
-      line("Протокол, шаги " + std::to_string(p.tailFrom) + "-" + std::to_string(steps) + ":");
-      for (const std::string& l : p.tail) line(l);
+      t += ProtocolPart(p.tailFrom, steps, "", p.tail);
     }
   }
   line("Результат: " + OutcomeText(*first.run) + " - " + FailureText(first) + ".");
